The versus network prompt is in Japanese, so players often answer it with the input method on. A full-width address such as 192.168.1.20:5200 is then refused as malformed, although every character is clear. A full-width space in front, or the tcp: prefix in capitals, is not recognised either.

Please read full-width characters, the Japanese full stop and corner brackets as the ASCII they stand for. Accept the prefix in any case and with blanks after it. Read an address kept in the settings the same way when linking, and have the prompt say that full-width input is fine. Plain addresses must keep working as they do now.

The player types the other PC's address into a prompt written in Japanese, and AskNetworkAddress passes the answer through BareAddress. BareAddress strips the four blanks in " \t\r\n" from both ends and removes a device prefix if the text starts with exactly platform::TcpPort::kDevicePrefix. Everything else goes on byte for byte. On a Japanese desktop the input method is commonly on when a dialog like this opens, so the answer can easily arrive in full-width characters, and nothing here expects that.

Take the answer 192.168.1.20:5200. BareAddress finds no blanks and no prefix in it, so the device becomes tcp: followed by the same full-width text. ParseNetworkDevice wants HOST and PORT in the form tcp:HOST:PORT, and the full-width colon is three UTF-8 bytes, none of which is an ASCII colon. The answer is refused, and the player sees kNotAnAddress, which asks for the form they believe they have just typed. With the new reading the same answer becomes 192.168.1.20:5200, which passes the check and is stored in networkAddress in that plain form.

The second example is an ideographic space followed by TCP:192.168.1.20:5200. Today the space is not among the blanks, so it stays in front and also hides the prefix. Even without the space, starts_with compares the capitals literally and leaves TCP: in place. Because a host may be a bare IPv6 address containing colons, such a text could probably pass the check with a host called TCP:192.168.1.20 and fail only later, when the call is made. The new BareAddress returns 192.168.1.20:5200 for both forms.

The conversion has to come first, before trimming and before the prefix test. Once the ideographic space is an ordinary space, the existing set of blanks handles it, and once TCP: in full width is ASCII, the prefix test can see it. Doing it last would need full-width variants of both steps.

The full-width forms of ASCII sit in one run, from U+FF01 to U+FF5E, in the same order as '!' to '~'. AddressCharacter therefore computes the result from the distance to kFirstFullWidth, and no table of 94 entries is needed. A small table, kInputMethodMarks, holds the characters outside that run: the ideographic space, the Japanese full stop and the corner brackets, the last two in both full and half width. The full stop key gives 。 in kana mode, and the bracket keys give 「 and 」, which matter for an IPv6 address written in brackets.

I leave the long vowel mark ー out of that table on purpose. The minus key can produce it, but it is also an ordinary letter in Japanese words, so a machine named サーバー in a local hosts table would have its name silently changed. The full-width hyphen U+FF0D lies inside the run and does become '-', which covers the unambiguous case. The full stop and the corner brackets have no comparable place in a host name.

All the characters concerned take three bytes in UTF-8, so WideCharacter decodes only that length. It checks the lead byte and both continuation bytes, and returns 0 for a text that is too short or malformed. HalfWidth then copies one byte and moves on. A three-byte character that stands for nothing in ASCII is copied byte by byte, and this is safe because a continuation byte never matches the lead byte pattern, so decoding cannot start in the middle of a character. The other text in a host name therefore comes through unchanged.

A general Unicode normalisation would also do the folding, but it needs a library that this code has no other reason to use, and it would change more characters than an address calls for. Putting the conversion into ParseNetworkDevice is another option. That function belongs to the platform layer, however, and describes the syntax of a device name, whereas the full-width text is a matter of how a player types into this prompt. The typed text is the right place to deal with it.

For the prefix I compare letter by letter with a plain ASCII lowering, so the result does not depend on the locale. After the prefix is removed, the blanks are trimmed once more, which makes tcp: 192.168.1.20:5200 acceptable. There is one consequence to know about: TCP:5200 is now read as a prefix followed by a bare 5200 and is refused, exactly as tcp:5200 is read today. A machine named TCP is an unlikely price for treating both spellings alike.

PortDevice has a related gap. It puts the prefix in front of networkAddress without looking at it, and networkAddress can probably also come from the settings file, which people do edit by hand. A value there with a leading blank, or with tcp: already written in front, gives a device that cannot be used. I build the device in one helper, NetworkDevice, which applies BareAddress, and both PortDevice and the check in AskNetworkAddress use it. What is checked is then exactly what the link is opened with.

Since AskNetworkAddress passes an already cleaned address to NetworkDevice, BareAddress runs on it twice. For an ordinary address the second run changes nothing. The one text for which it matters is a doubled prefix such as tcp:tcp:192.168.1.20:5200, where the second run removes the remaining prefix. The check and the later opening agree on that as well, and with an address as plain as 192.168.1.20:5200 both give the same device as before.

The flow of AskNetworkAddress stays as it is: a cancelled prompt returns false, a refused answer shows the same warning and returns false, and networkAddress changes only after the check. I considered asking again after a refusal, but the network command simply stops when the function returns false, and a repeated modal prompt would be a different behaviour from the one wanted here. The prompt itself gains one closing sentence saying that full-width input is fine, because a player who has been refused before would otherwise have no reason to try it. The wording of the warning does not change.

An empty or all-blank answer deserves a look, because the trimming is rewritten on string_view. WithoutBlanks returns an empty view when find_first_not_of finds nothing, so the substr arithmetic never sees npos. The device is then just the prefix, as it is today, and the check refuses it. The views in BareAddress point into the local string halfWidth, and the function returns a fresh std::string, so nothing outlives its storage.

Tests should run the network command with a fake window that answers the full-width address, and expect networkAddress to be 192.168.1.20:5200 with no message shown. Further cases are the ideographic space with TCP: in front, 「::1」:5200 becoming [::1]:5200, and a Japanese host name that keeps its ー. A full-width text without a port should still bring up the warning and leave the old address alone. One more test should set networkAddress to a value with blanks and a prefix, start linking, and check the device given to the versus dialog.

@@ -1,6 +1,9 @@
 // A versus match over the link: making the link, the tokens that start each round together, the
 // order records of every step, and leaving the link when the match is decided or the line fails.
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "battle/random.h"
 #include "link/order_record.h"
@@ -17,22 +20,97 @@
 // Both PCs draw the same meteorites from the same sequence.
 constexpr uint32_t kRoundSeed = 1;
 
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
+// The other characters a Japanese input method types for the keys of an address. The long vowel
+// mark is not among them: it is a letter of Japanese names.
+struct InputMethodMark {
+    char32_t typed;
+    char meant;
+};
+constexpr std::array<InputMethodMark, 7> kInputMethodMarks{{
+    {U'\u3000', ' '},  // the ideographic space
+    {U'。', '.'},
+    {U'「', '['},
+    {U'」', ']'},
+    {U'。', '.'},
+    {U'「', '['},
+    {U'」', ']'},
+}};
+// Every character named above takes this many bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+constexpr const char *kBlanks = " \t\r\n";
+
 constexpr const char *kNetworkCaption = "ネットワーク対戦";
 constexpr const char *kNetworkPrompt =
     "対戦相手のPCのアドレスとポート番号を「ホスト:ポート」の形で入力してください。\n"
-    "(例 192.168.1.20:5200)  先に対戦を始めた側がこのポートで相手を待ちます。";
+    "(例 192.168.1.20:5200)  先に対戦を始めた側がこのポートで相手を待ちます。\n"
+    "全角で入力しても構いません。";
 constexpr const char *kNotAnAddress =
     "アドレスは「ホスト:ポート」の形で入力してください。\n"
     "ポート番号は1から65535までです。";
 
-// The address as typed, without surrounding blanks or a device prefix.
-std::string BareAddress(std::string text) {
-    const char *blanks = " \t\r\n";
-    text.erase(0, text.find_first_not_of(blanks));
-    text.erase(text.find_last_not_of(blanks) + 1);
-    if (text.starts_with(platform::TcpPort::kDevicePrefix))
-        text.erase(0, platform::TcpPort::kDevicePrefix.size());
-    return text;
+// The three-byte UTF-8 character that text starts with; 0 when it starts with none.
+char32_t WideCharacter(std::string_view text) {
+    if (text.size() < kWideBytes) return 0;
+    auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The ASCII character that code stands for in an address; 0 when it stands for none.
+char AddressCharacter(char32_t code) {
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return static_cast<char>(code - kFirstFullWidth + '!');
+    for (const InputMethodMark &mark : kInputMethodMarks)
+        if (mark.typed == code) return mark.meant;
+    return 0;
+}
+
+// text with the input method's characters as the ASCII they stand for; the rest is kept.
+std::string HalfWidth(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char meant = AddressCharacter(WideCharacter(text));
+        result += meant != 0 ? meant : text.front();
+        text.remove_prefix(meant != 0 ? kWideBytes : 1);
+    }
+    return result;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when text starts with the device prefix, in capitals or not.
+bool HasDevicePrefix(std::string_view text) {
+    constexpr std::string_view prefix = platform::TcpPort::kDevicePrefix;
+    auto same = [](char expected, char typed) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == expected;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The address as typed, in half width and without surrounding blanks or a device prefix.
+std::string BareAddress(const std::string &typed) {
+    std::string halfWidth = HalfWidth(typed);
+    std::string_view address = WithoutBlanks(halfWidth);
+    if (HasDevicePrefix(address))
+        address = WithoutBlanks(address.substr(platform::TcpPort::kDevicePrefix.size()));
+    return std::string(address);
+}
+
+// The device of the network line to address, which may stand as a player would type it.
+std::string NetworkDevice(const std::string &address) {
+    return std::string(platform::TcpPort::kDevicePrefix) + BareAddress(address);
 }
 
 }  // namespace
@@ -98,8 +176,7 @@
 }
 
 std::string TMainFrm::PortDevice() const {
-    if (commPort == kNetworkPort)
-        return std::string(platform::TcpPort::kDevicePrefix) + networkAddress;
+    if (commPort == kNetworkPort) return NetworkDevice(networkAddress);
     std::string key = "comm" + std::to_string(commPort) + "device";
     std::optional<std::string> named = hosts_.settings.Load().Read(kSettingsSection, key);
     if (named && !named->empty()) return *named;
@@ -111,8 +188,7 @@
         hosts_.window.AskText(kNetworkCaption, kNetworkPrompt, networkAddress);
     if (!answer) return false;
     std::string address = BareAddress(*answer);
-    std::string device = std::string(platform::TcpPort::kDevicePrefix) + address;
-    if (!platform::ParseNetworkDevice(device)) {
+    if (!platform::ParseNetworkDevice(NetworkDevice(address))) {
         hosts_.window.ShowMessage(kNotAnAddress, kNetworkCaption, MessageIcon::Warning,
                                   MessageButtons::Ok);
         return false;
